The ordering tests look at captures and promotions almost entirely from White's side. The MVV/LVA test and the test of exchange values worked out on demand each use one position with White to move, and most of the worked exchange scores are White's too. A mistake that touches just Black's promotions, en passant captures or exchange values could pass unnoticed. Please have these three tests check every case they list for the other side as well, with the same expected numbers, and let a failing test's name tell which side it was.

The scores these tests pin down should not depend on who is to move. A pawn that takes a queen is worth the same to Black as to White, and so is a promotion that takes a rook. The tests assume this but barely check it. `MvvLvaInCaptureMode` loads a single position with `w` in its turn field. `ExchangeValueOnDemand` loads `ExchangeFen`, which also has White to move. Of the three named positions in `ExchangeScoresWorkedOut`, `Kiwipete` and `Promotions` belong to White and just `Defended` belongs to Black.

The risk lies where code has to treat the colours differently. Pawns move in opposite directions, promotion happens on rank 8 for one side and rank 1 for the other, and the en passant victim stands on the opposite side of the target square. Exchange evaluation alternates between the sides and looks up pawn attacks by colour. An error in one branch of such code leaves White's numbers correct, and these are the numbers the tests mostly read.

I could write Black positions by hand next to the existing ones. That doubles the tables, and every new expected value has to be worked out and kept in step with its White twin. The symmetry supplies those values for free: turn the board over, exchange the colours, and each move has a counterpart with the same score. So I derive the second position from the first and keep one table of expectations.

The swap works on the FEN text. The rows of the placement field go in reverse order with the case of each letter exchanged, the turn letter flips, the castling rights change case, and the en passant square has its rank turned over. The counters are carried along as they stand. A move text needs its rank digits turned over and nothing else, so `b7a8q` becomes `b2a1q`, with the promotion letter untouched. Files never change, which also keeps kings and rooks on the squares that castling rights require.

Castling rights need one extra step. Exchanging the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on whether `load_fen` accepts that order, so I sort the letters. Upper case sorts before lower case, which restores `KQkq`. A lone `-` passes through both steps unchanged.

To run each test twice I use a parameterised fixture derived from `MoveSortTest`, so the clearing of `history` and the `si` member are inherited. The alternative is a loop over both sides inside each test, but that adds a nesting level to every body, and a failure on one side could end the test before the other side runs. With a parameter the two runs are separate tests. They are named `AsWritten` and `Swapped`, because `Defended` has Black to move as written and a name such as White or Black would be wrong there.

Take `b7a8q` in the MVV/LVA test. Today it is checked once, from `r1n3k1/1P5p/8/3q4/4P3/7Q/8/7K w - - 0 1`, with the expected score `(3 + 4) * 8 + 4`, which is 60. With the swap, the second run loads `7k/8/7q/4p3/3Q4/8/1p5P/R1N3K1 b - - 0 1`, looks up `b2a1q` and again expects 60. The check on the first move handed out follows along: it expects `b7a8q` in one run and `b2a1q` in the other. That comparison is between texts, so its expected string has to go through the same conversion as the moves.

En passant shows why the fourth field matters. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, the swapped text is `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`, and the move `e5d6` becomes `e4d3`. If the square stayed `d6`, it would no longer lie behind the pawn that just advanced, and the position would be rejected or the capture missing. With the rank turned over, the case expects the same exchange value and score for Black as it does for White.

Exchange values deserve a moment's thought, because the symmetry has to hold for the algorithm and not just for the rules of chess. If the evaluation picks among equal attackers by square number, turning the ranks over can change which one goes first. That matters where one choice uncovers another attacker behind it. In the positions used here, I find no pair of equal attackers where the choice changes the result. The pawns that can recapture on the same square, for instance, stand on one rank, so their relative order survives the swap.

Hand-out order among equal scores is another matter, since it depends on generation order and on the swaps of the selection. I leave any check of that kind as written. The one order check in the tests that now run twice looks at the first move in capture mode, and 60 is the highest score in that table by a clear margin: `b7c8q` follows with `(2 + 4) * 8 + 4`, or 52. It therefore holds for both sides regardless of the order in which moves are generated.

For `ExchangeValueOnDemand`, the swapped run asks for the same stored and computed values on the mirrored moves. `d1d6`, which by the comment beside `ExchangeFen` loses 210, becomes `d8d3`, and a stored value such as 85 must still be returned as it stands. This exercises `entry_see` with Black to move, in both its branches.

The three tests change their suite name, so a filter that selects them by `MoveSortTest` would miss them; whether any script uses such a filter still has to be checked. Failure messages that print `c.fen` or `c.move` keep showing the text from the table, and the test name says whether the sides were swapped. I prefer that to printing the derived text, since the table entry is what a reader searches for. The expected values themselves stay as they are, and every existing case still runs in its original form.

@@ -5,9 +5,11 @@
 #include "helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,52 @@
     SearchInfo si = {};
 };
 
+// The ranks of a square or a move turned over: "d6" gives "d3", "b7a8q" gives "b2a1q".
+std::string turn_ranks(std::string s) {
+    for (char &c : s)
+        if ('1' <= c && c <= '8')
+            c = char('1' + '8' - c);
+    return s;
+}
+
+std::string swap_case(std::string s) {
+    for (char &c : s)
+        c = char(isupper(c) ? tolower(c) : toupper(c));
+    return s;
+}
+
+// The same position for the other side: the ranks turned over and the colours exchanged.
+std::string swap_sides(const char *fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, rights, ep, counters;
+    in >> placement >> turn >> rights >> ep;
+    std::getline(in, counters);  // with the space in front
+    std::istringstream rows(placement);
+    std::string row, turned;
+    while (std::getline(rows, row, '/'))
+        turned = swap_case(row) + (turned.empty() ? "" : "/") + turned;
+    rights = swap_case(rights);
+    std::sort(rights.begin(), rights.end());  // back to the usual order, KQkq
+    return turned + (turn == "w" ? " b " : " w ") + rights + " " + turn_ranks(ep) + counters;
+}
+
+// Runs each test on its positions as written and again with the sides swapped. The moves are
+// written for the first run; the scores must be the same in both.
+class MoveSortBothSides : public MoveSortTest, public testing::WithParamInterface<bool> {
+protected:
+    const Board *position(const char *fen) const {
+        return load(swapped ? swap_sides(fen).c_str() : fen);
+    }
+    std::string text(const char *s) const { return swapped ? turn_ranks(s) : std::string(s); }
+    Move move(const Board *B, const char *s) const { return parse(B, text(s).c_str()); }
+    const bool swapped = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MoveSortBothSides, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "Swapped" : "AsWritten");
+                         });
+
 // White: Rd1xd6 loses the exchange (knight 340 for rook 550: -210), g4xh5 wins a pawn (85).
 const char ExchangeFen[] = "4k3/2p5/3n4/7p/6P1/8/8/3RK3 w - - 0 1";
 
@@ -92,7 +140,7 @@
 // Both modes that value captures by exchange score every capture and promotion as see * 2000 / 85,
 // truncated toward zero: each capturing piece kind, quiet and under-promotions, en passant, gains,
 // losses and even trades, for both sides, with remainders that rounding down or up would change.
-TEST_F(MoveSortTest, ExchangeScoresWorkedOut) {
+TEST_P(MoveSortBothSides, ExchangeScoresWorkedOut) {
     const char Kiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     const char Promotions[] = "r1n3k1/1P5p/8/3q4/4P3/7Q/8/7K w - - 0 1";
     const char Defended[] = "2r2rk1/1p1nqpp1/p2pb2p/4p3/4P3/1NN1BP2/PPPQ2PP/2KR3R b - - 0 1";
@@ -122,11 +170,11 @@
         {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 255, 6000, Both},  // a defended knight
     };
     for (const auto &c : cases) {
-        const Board *B = load(c.fen);
+        const Board *B = position(c.fen);
         ASSERT_NE(B, nullptr);
         for (GenType mode : c.modes) {
             const auto list = entries(B, mode, si);
-            const MoveSortEntry *e = find(list, parse(B, c.move));
+            const MoveSortEntry *e = find(list, move(B, c.move));
             ASSERT_NE(e, nullptr) << c.fen << " " << c.move << ", mode " << mode;
             EXPECT_EQ(e->see, c.see) << c.fen << " " << c.move << ", mode " << mode;
             EXPECT_EQ(e->score, c.score) << c.fen << " " << c.move << ", mode " << mode;
@@ -211,10 +259,10 @@
     EXPECT_EQ(find(list, parse(B, "d1d6"))->score, -4941);
 }
 
-TEST_F(MoveSortTest, MvvLvaInCaptureMode) {
+TEST_P(MoveSortBothSides, MvvLvaInCaptureMode) {
     // White: e4xd5 takes a queen with a pawn, Qh3xh7 a pawn with the queen, b7-b8 promotes
     // quietly, b7xa8 and b7xc8 promote while capturing.
-    const Board *B = load("r1n3k1/1P5p/8/3q4/4P3/7Q/8/7K w - - 0 1");
+    const Board *B = position("r1n3k1/1P5p/8/3q4/4P3/7Q/8/7K w - - 0 1");
     ASSERT_NE(B, nullptr);
     const auto list = entries(B, GenCaptures, si);
     const struct {
@@ -225,14 +273,14 @@
         {"b7a8q", (3 + 4) * 8 + 4}, {"b7c8q", (2 + 4) * 8 + 4}, {"h3c8", (2 + 0) * 8 + 1},
     };
     for (const auto &c : cases) {
-        const MoveSortEntry *e = find(list, parse(B, c.move));
+        const MoveSortEntry *e = find(list, move(B, c.move));
         ASSERT_NE(e, nullptr) << c.move;
         EXPECT_EQ(e->score, c.score) << c.move;
         EXPECT_EQ(e->see, -INF) << c.move << ": no exchange value in this mode";
     }
     const auto order = handed_out(B, GenCaptures, si);
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order[0], "b7a8q");
+    EXPECT_EQ(order[0], text("b7a8q"));
 }
 
 TEST_F(MoveSortTest, EvasionsAreScoredByExchangeEvenInCaptureMode) {
@@ -403,10 +451,10 @@
         }
 }
 
-TEST_F(MoveSortTest, ExchangeValueOnDemand) {
+TEST_P(MoveSortBothSides, ExchangeValueOnDemand) {
     // A missing value is worked out and kept; a kept one is returned as it stands, even a
     // quiet move's 0 or a value sort_init found, so the search never pays twice.
-    const Board *B = load(ExchangeFen);
+    const Board *B = position(ExchangeFen);
     ASSERT_NE(B, nullptr);
     const struct {
         const char *move;
@@ -416,7 +464,7 @@
         {"d1d6", 85, 85},   {"g4h5", 0, 0},       {"d1d4", -340, -340},
     };
     for (const auto &c : cases) {
-        MoveSortEntry e = {parse(B, c.move), int16_t(c.stored), 0};
+        MoveSortEntry e = {move(B, c.move), int16_t(c.stored), 0};
         EXPECT_EQ(entry_see(B, &e), c.expected) << c.move << " stored " << c.stored;
         EXPECT_EQ(e.see, c.expected) << c.move << " stored " << c.stored;
     }
